In the router, a route and a mount differ in how they are matched against a path, and only a route can name a method or bind variables. The rest is written out separately for each. `Handle` and `Mount` copy the same five route options field by field into an entry that declares those fields again, and the lookup records a match in two places. A new option, or a new detail of a match, can easily reach one and miss the other.

Please have that shared handling stated once. Matching, registration order, path variables, 404/405 answers and the public interface must stay exactly as they are.

`Entry` declares `max_body`, `pool`, `stream_body`, `method_override` and `admit` as separate members. These are the five members of `RouteOptions`, the type in which `Handle` and `Mount` receive them. Both functions then assign the five one after another, in a slightly different order, and each also sets `kind` and moves the handler in. So the list of options stands once in the public struct, once in `Entry`, and twice more as assignments.

The weakness is in what happens when the list grows. Someone who adds a sixth option has to declare it in `Entry` and assign it in both functions. If the assignment in `Mount` is forgotten, everything still compiles: the entry keeps its default, and a mount silently ignores an option that a route honours. Since a mount can carry settings such as `stream_body` and `method_override`, such an omission would matter.

`Find` has the same shape of repetition. Its `kRoute` and `kMount` cases both set `f.kind`, `f.entry` and `f.owner`, clear `f.vars` and return true. The route case additionally checks the method and binds variables. Anything new that a match has to record must be written in both cases, and again the compiler says nothing when one is missed.

For the options, the simplest remedy is for `Entry` to hold a `RouteOptions` as it is, in one member called `options`. A constructor taking the kind, the handler and the options fills everything that a route and a mount have in common. `Handle` then adds only its method and segments, and `Mount` adds only its prefix. A further option in `RouteOptions` arrives in the entry without any work at registration.

I also consider a helper that copies the five fields from a `RouteOptions` into an `Entry`. That would merge the two assignment lists, but the fields would still be declared twice and the helper would still have to be kept in step. Holding the struct removes the copying altogether. The default constructor has to stay, declared explicitly, because an entry for a sub-router has neither a handler nor options of its own and is probably still built empty and then filled in.

For the lookup, I move the path test into `Entry::MatchesPath`, which compares the prefix for a mount and the segments for a route. The two cases in `Find` then share one body: test the path, test the method, record the match. This needs no special branch for a mount. `Mount` never sets `method`, so it stays empty, and the condition `!e->method.empty() && e->method != method` is false for it whatever the request's method is. A mount therefore cannot set `method_mismatch`, just as today.

Variable binding needs one adjustment. The present loop runs over `segs.size()`, which is safe only because a route's segment count has just been compared with it. A mount has no segments, so indexing `e->segments[i]` under that bound would read past the end of an empty vector. The loop must run over `e->segments.size()` instead. For a route that has matched, the two sizes are equal, and for a mount the loop does nothing, which leaves `f.vars` empty as it is now.

Take a router with a GET route `/up/{id}/meta` followed by a mount on `/up/`, and the request GET `/up/7/meta`. The request has the segments `up`, `7` and `meta`. In the present code `ok` stays true through all three, the method agrees, and `id` is bound to `7`. In the new code `MatchesPath` finds three segments on both sides, accepts the non-empty `7` for the variable and the two literals, and the shared body binds the same `id`. The route is returned before the mount is looked at.

Now take POST `/up/7/meta` on the same router. Today the route's path matches but its method does not, so `method_mismatch` becomes true and the loop moves on; the mount then matches by prefix and `Find` returns true with no variables. With the shared body the route does exactly the same, and the mount passes the method check because its method is empty. The variable loop runs zero times and the result is again the mount. Here `method_mismatch` is left true in both versions, but `Resolve` looks at it only when `Find` returns false.

The inverted segment test deserves care. The present expression computes success: a variable needs a non-empty segment, and a literal needs equality. `MatchesPath` returns false on failure, so it asks whether a variable's segment is empty or a literal's text differs. For `/up//meta` the middle segment would be empty, so a variable refuses it in both forms, although a request with such a path is probably redirected before it gets this far.

The readers of the options have to follow. `Resolve` reads `method_override` from `options` for the first match and for the second one, which is found with the overriding method. `Peek` takes a reference to the entry's options and fills the `Match` from it. That has to be a reference and not a copy, because `m.admit` is the address of the stored handler and the server uses it after `Peek` returns. The entry is heap-allocated through `make_unique`, so that address is as stable as it is today. `Match` itself keeps its separate fields, since it is public and callers read them.

As nothing observable should change, the existing router tests are the main check. The cases worth pinning down are a mount reached with a method that an earlier route refuses, a mount's empty `vars` next to a route's bound variable, and `Peek` reporting the same `max_body`, `pool`, `stream_body` and `admit` for a route and a mount registered with equal options. The last one is the case that a forgotten assignment would break today. A method override on both kinds is also worth covering, because `Resolve` now reads that option from its new place.

@@ -100,14 +100,27 @@
 
 struct Entry {
   enum Kind { kRoute, kMount, kSub } kind = kRoute;
-  std::string method;  // upper case; "" = every method
+  std::string method;  // upper case; "" = every method, as for each kMount
   std::vector<Segment> segments;  // kRoute
   std::string prefix;             // kMount: absolute path prefix
-  size_t max_body = 0;
-  Pool pool = Pool::kHandler;
-  bool stream_body = false;
-  bool method_override = false;
-  Handler admit;
+  RouteOptions options;           // kRoute, kMount
+
+  Entry() = default;
+  // What a route and a mount have in common; the caller adds what the path is matched with.
+  Entry(Kind k, Handler h, RouteOptions o)
+      : kind(k), options(std::move(o)), handler(std::move(h)) {}
+
+  // Whether a route or a mount matches a path, given whole and as its segments.
+  bool MatchesPath(std::string_view path, std::span<const std::string_view> segs) const {
+    if (kind == kMount) return path.starts_with(prefix);
+    if (segments.size() != segs.size()) return false;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const Segment& s = segments[i];
+      if (s.var ? segs[i].empty() : s.text != segs[i]) return false;
+    }
+    return true;
+  }
+
   Handler handler;
   std::unique_ptr<Router> sub;  // kSub
   const RouterImpl* sub_impl = nullptr;
@@ -139,14 +152,9 @@
             std::string_view path, Found& f, bool& method_mismatch) const {
     for (const auto& e : entries) {
       switch (e->kind) {
-        case Entry::kRoute: {
-          if (e->segments.size() != segs.size()) break;
-          bool ok = true;
-          for (size_t i = 0; i < segs.size() && ok; ++i) {
-            const Segment& s = e->segments[i];
-            ok = s.var ? !segs[i].empty() : s.text == segs[i];
-          }
-          if (!ok) break;
+        case Entry::kRoute:
+        case Entry::kMount:
+          if (!e->MatchesPath(path, segs)) break;
           if (!e->method.empty() && e->method != method) {
             method_mismatch = true;
             break;
@@ -155,19 +163,10 @@
           f.entry = e.get();
           f.owner = this;
           f.vars.clear();
-          for (size_t i = 0; i < segs.size(); ++i)
+          // A mount has no segments of its own, so it binds no variables.
+          for (size_t i = 0; i < e->segments.size(); ++i)
             if (e->segments[i].var) f.vars.emplace_back(e->segments[i].text, std::string(segs[i]));
           return true;
-        }
-        case Entry::kMount:
-          if (path.starts_with(e->prefix)) {
-            f.kind = Router::Match::kRoute;
-            f.entry = e.get();
-            f.owner = this;
-            f.vars.clear();
-            return true;
-          }
-          break;
         case Entry::kSub: {
           const RouterImpl& sub = *e->sub_impl;
           if (path.starts_with(sub.prefix) && sub.Find(method, segs, path, f, method_mismatch))
@@ -194,13 +193,13 @@
       return f;
     }
     f.method = r.method;
-    if (f.entry->method_override) {
+    if (f.entry->options.method_override) {
       // The route is looked up again with the method the request asks to be served with: it
       // is taken only where that method, too, reaches a route that takes it.
       if (std::optional<std::string> o = Override(r)) {
         Found g;
         bool ignored = false;
-        if (Find(*o, segs.View(), r.path, g, ignored) && g.entry->method_override) {
+        if (Find(*o, segs.View(), r.path, g, ignored) && g.entry->options.method_override) {
           g.method = std::move(*o);
           return g;
         }
@@ -243,14 +242,8 @@
 Router::~Router() = default;
 
 void Router::Handle(std::string_view method, std::string_view tmpl, Handler h, RouteOptions o) {
-  auto e = std::make_unique<detail::Entry>();
-  e->kind = detail::Entry::kRoute;
+  auto e = std::make_unique<detail::Entry>(detail::Entry::kRoute, std::move(h), std::move(o));
   e->method = detail::Upper(method);
-  e->pool = o.pool;
-  e->max_body = o.max_body;
-  e->stream_body = o.stream_body;
-  e->method_override = o.method_override;
-  e->admit = std::move(o.admit);
   std::string full = impl_->prefix + std::string(tmpl);
   for (auto seg : detail::Segments(full)) {
     detail::Segment s;
@@ -262,7 +255,6 @@
     }
     e->segments.push_back(std::move(s));
   }
-  e->handler = std::move(h);
   impl_->entries.push_back(std::move(e));
 }
 
@@ -275,15 +267,8 @@
 }
 
 void Router::Mount(std::string_view prefix, Handler h, RouteOptions o) {
-  auto e = std::make_unique<detail::Entry>();
-  e->kind = detail::Entry::kMount;
+  auto e = std::make_unique<detail::Entry>(detail::Entry::kMount, std::move(h), std::move(o));
   e->prefix = impl_->prefix + std::string(prefix);
-  e->max_body = o.max_body;
-  e->pool = o.pool;
-  e->stream_body = o.stream_body;
-  e->method_override = o.method_override;
-  e->admit = std::move(o.admit);
-  e->handler = std::move(h);
   impl_->entries.push_back(std::move(e));
 }
 
@@ -306,10 +291,11 @@
   Match m;
   m.kind = f.kind;
   if (f.entry) {
-    m.max_body = f.entry->max_body;
-    m.pool = f.entry->pool;
-    m.stream_body = f.entry->stream_body;
-    m.admit = f.entry->admit ? &f.entry->admit : nullptr;
+    const RouteOptions& o = f.entry->options;
+    m.max_body = o.max_body;
+    m.pool = o.pool;
+    m.stream_body = o.stream_body;
+    m.admit = o.admit ? &o.admit : nullptr;
     detail::RouterImpl::Composed(*f.entry, f.owner);
     m.hands_off = f.entry->hands_off;
   }
